Importing database messages into a J1939 table that already contains a mistake can add rows that the table's own check would refuse. The check reports one error at a time. When an older row fails with the same error before and after the import, the import succeeds without any verdict on the new rows. The user finds the bad rows later, after repairing the old one. An import should be refused when the new rows fail the check on their own, naming the message and the row it would have taken. An existing mistake alone must still not block good messages.

The import builds its rows in a copy of the grid and runs `rules.validate` twice, once on the untouched grid as `before` and once on the copy as `after`. It refuses when there is an `after` error and one of three things holds: there was no `before` error, the error sits at or below `first`, or its message differs from the earlier one. Otherwise the copy replaces the grid and the result reports success.

The weak point is that a validator returns at most one `ValidationError`. If an old row is already wrong, the validator most likely stops there in both runs and reports the same row with the same message. All three conditions are then false, and the import takes this as proof that it brought nothing bad in. In fact it only proves that the old error is still there, because the added rows were probably never reached.

Suppose a table has five rows, row 3 fails its check, and two messages are chosen, so `first` is 6. Suppose also that the second message gives a cell that the table's check refuses. Today `before->row` is 3 and `after->row` is 3 with identical text. Since 3 is below 6 and the messages match, the import returns `ok` with `rowsAdded` 2, and row 7 now holds a value the table cannot take. Without the mistake in row 3, the same import would be refused.

The intent behind the comparison is sound, and I want to keep it: a table that was refused already is not the import's fault. Refusing every import into a table with an error would close the hole, but it would also block good messages that can be added today. What is missing is a separate verdict on the added rows for the case where the whole-table run says nothing about them.

I get that verdict by putting the messages' rows into a fresh `TableGrid` made from the same schema, starting at row 1, and running the same validator on it. No older row stands in front of them there, so an error it finds comes from the added rows. They must start at row 1 because some tables end at the first blank key, and rows placed at their real position below a blank stretch would then not count as part of the table.

In the example, the fresh grid holds the two messages in rows 1 and 2, and the validator refuses row 2. Subtracting one gives index 1, so the label comes from `messages[1]`, and the row the message would have taken is 6 + 1, which is 7. The import is refused and the caller's grid stays as it was, because only the copy and the fresh grid have been written to. If both rows are good, the fresh grid passes and the import succeeds just as it does now.

I also considered deleting the refused rows from a copy, one after another, until the old table passes, and then appending the new rows to what is left. That keeps the good old rows in view, but it behaves badly when the old error concerns the table as a whole, such as a byte budget already exceeded. Rows would be dropped until the table just fits, and then nearly any addition would be refused, although the same import is accepted today. Checking the new rows alone avoids that.

This choice has a limit that I accept. While an old row's error is in the way, the new rows are judged on their own and not together with the old ones, so a budget that only the sum exceeds may still come up once the old row is repaired. That is a matter of the whole table, and the window's check should report it then. The part the import can fairly answer for is whether its own rows are acceptable.

The error text needs care. The validator's `message` normally has the row number written into it, and in the fresh grid that number would be 1 or 2 rather than the real row. So for this case I set the error's `row` to the real row and use `validationStatusLine`, which the table code already offers to say where a test failed and what it wanted. The message label goes in front, in the same "label: reason" form as the other refusals. If an error names a row outside the added ones, I return its message as it is, since no single message can be blamed.

The new run happens only when `after` repeats the `before` error. If `after` is empty, the whole table passed, added rows included, and there is nothing more to ask. If it points at an added row or says something new, the refusal keeps the wording it has today. This order also means the untouched grid needs checking only when the copy has failed, so the ordinary successful import runs the validator once instead of twice.

The loop that writes the cells is now needed for two grids, so it becomes a small helper that takes the starting row. It keeps both existing column bounds and still starts at column 1, which leaves the row number alone. The fresh grid has enough room, because `wanted` has already been compared with the free rows of a table of the same size.

The decision itself moves out of `appendDbcMessages` into helpers in the anonymous namespace. They return an optional string rather than an empty string for "accepted". A validator could return an error whose message is empty, and today that still counts as a refusal, so an empty text must not quietly turn into approval. That is why I include `<optional>` directly.

For callers, neither the signature nor the result type changes. Both the command line and the table window go through `appendDbcMessages`, so both get the stricter answer. The one difference they can notice is that an import which used to succeed with bad rows hidden behind an older error now comes back with `ok` false and an `error` text. Two comments also need to follow the code: the overview at the top, which says validate runs before and after, and the note in `dbcRowCells` about empty results never reaching `setCell`.

A test should start with a table whose first row fails the check and append one good and one refused message. It should expect `ok` to be false, the error to start with the refused message's `dbcMessageLabel`, and every cell of the grid to be unchanged. A second case should append only good messages to the same table and expect success, with `firstRow` and `rowsAdded` as today. A third should append the refused message to a clean table, to pin that the wording there is still the validator's own message.

@@ -1,16 +1,18 @@
 /*
  * Turns database messages into rows of a J1939 frame table and finds them again to annotate a
  * table. appendDbcMessages checks the table, the messages and the free rows first. It then builds
- * each row with dbcRowCells in a copy of the grid and runs the window's own validate before and
- * after, replacing the grid only when nothing is refused. projectDatabases reads the .dbc files of
- * the project's dbc folder in sorted order. findJ1939Message and frameNotes search those databases
- * by data page, PGN and source address, and the first match wins; signalsAtByte names the signals
- * over each byte.
+ * each row with dbcRowCells in a copy of the grid and runs the window's own validate on that copy,
+ * replacing the grid only when nothing is refused. An error the table already had does not stop the
+ * import, but since validate reports one error only, the new rows are then checked by themselves.
+ * projectDatabases reads the .dbc files of the project's dbc folder in sorted order.
+ * findJ1939Message and frameNotes search those databases by data page, PGN and source address, and
+ * the first match wins; signalsAtByte names the signals over each byte.
  */
 #include "tables/dbc_import.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.hpp"
 #include "shell/project_vocabulary.hpp"
@@ -37,6 +39,64 @@
 int firstByteNumber(const TableSchema& schema, ProductType type) {
   if (productRules(type).cobFiles || schema.window == kReceiveJ1939) return 1;
   return 0;
+}
+
+// Writes one row for each message into `grid`, in the order of `messages`, from grid row
+// `firstRow` on. Column 0, the row number, is left as it is.
+void putMessageRows(const TableSchema& schema, ProductType type, const std::vector<const DbcMessage*>& messages,
+                    int firstRow, TableGrid& grid) {
+  int row = firstRow;
+  for (const DbcMessage* m : messages) {
+    const std::vector<std::string> cells = dbcRowCells(schema, type, *m);
+    for (int c = 1; c < grid.columns() && c < static_cast<int>(cells.size()); ++c)
+      grid.setCell(row, c, cells[static_cast<std::size_t>(c)]);
+    ++row;
+  }
+}
+
+// `why` with the label of messages[k] in front; `why` alone when the error is on none of the
+// added rows, so that k is no index of `messages`.
+std::string refusalText(const std::vector<const DbcMessage*>& messages, int k, const std::string& why) {
+  if (k < 0 || k >= static_cast<int>(messages.size())) return why;
+  return dbcMessageLabel(*messages[static_cast<std::size_t>(k)]) + ": " + why;
+}
+
+// Why the table's check refuses the messages' rows in a table that holds nothing else; nullopt
+// when it takes them. `first` is the grid row messages[0] is meant for.
+std::optional<std::string> refusalOfRowsAlone(const TableRules& rules, const TextTable& texts, ProductType type,
+                                              const std::vector<const DbcMessage*>& messages, int first) {
+  // The rows start at row 1 here, since a table may end at its first blank key.
+  TableGrid alone(rules.schema);
+  putMessageRows(rules.schema, type, messages, 1, alone);
+  auto error = rules.validate(alone, texts, type);
+  if (!error) return std::nullopt;
+  const int k = error->row - 1;
+  if (k < 0 || k >= static_cast<int>(messages.size())) return error->message;
+  // The error's message may spell out the row of this grid, so the text is made anew for the row
+  // the message would have in the real table: an error at row 2 with first 6 is told of row 7.
+  error->row = first + k;
+  return refusalText(messages, k, validationStatusLine(rules.schema, texts, *error));
+}
+
+// Why the import must not replace `grid` by `added`, which is `grid` with the messages' rows from
+// row `first` on; nullopt when it may.
+std::optional<std::string> importRefusal(const TableRules& rules, const TextTable& texts, ProductType type,
+                                         const std::vector<const DbcMessage*>& messages, const TableGrid& grid,
+                                         const TableGrid& added, int first) {
+  if (!rules.validate) return std::nullopt;
+  const auto after = rules.validate(added, texts, type);
+  if (!after) return std::nullopt;
+  // The untouched grid is checked too, so that an error the table already had can be told apart
+  // from one the import brings in.
+  const auto before = rules.validate(grid, texts, type);
+  // A refusal of an added row, or a new one of the whole table (a byte budget), is the import's
+  // fault. An error on an added row is blamed on its message: an error at row first + 2 names
+  // messages[2].
+  if (!before || after->row >= first || after->message != before->message)
+    return refusalText(messages, after->row - first, after->message);
+  // A table that was refused already is not the import's fault. But the check tells of one error
+  // only, so the old one may hide others on the added rows; those rows are checked by themselves.
+  return refusalOfRowsAlone(rules, texts, type, messages, first);
 }
 
 }  // namespace
@@ -59,8 +119,8 @@
 }
 
 std::vector<std::string> dbcRowCells(const TableSchema& schema, ProductType type, const DbcMessage& m) {
-  // appendDbcMessages refuses such messages before building any row, so an empty result there
-  // never reaches setCell.
+  // appendDbcMessages refuses such messages before putMessageRows builds any row, so an empty
+  // result never leaves a blank row in the table.
   if (!j1939Refusal(m).empty()) return {};
   const J1939Id j = splitJ1939Id(m.id());
   // A message of more than 8 data bytes needs the transport protocol, so its row is marked
@@ -166,30 +226,13 @@
     }
   }
 
-  // The untouched grid is checked too, so that an error the table already had can be told apart
-  // from one the import brings in.
-  const auto before = rules.validate ? rules.validate(grid, texts, type) : std::nullopt;
   // Rows are written into a copy, and grid is replaced only at the very end, so every refusal
   // leaves it exactly as it was.
   TableGrid added = grid;
-  for (int k = 0; k < wanted; ++k) {
-    const std::vector<std::string> cells = dbcRowCells(schema, type, *messages[static_cast<std::size_t>(k)]);
-    for (int c = 1; c < added.columns() && c < static_cast<int>(cells.size()); ++c)
-      added.setCell(first + k, c, cells[static_cast<std::size_t>(c)]);
-  }
-  if (rules.validate) {
-    const auto after = rules.validate(added, texts, type);
-    // A table that was refused already is not the import's fault; a refusal
-    // of an added row, or a new one of the whole table (a byte budget), is.
-    if (after && (!before || after->row >= first || after->message != before->message)) {
-      // An error on an added row is blamed on its message: an error at row first + 2 names
-      // messages[2].
-      const bool onAdded = after->row >= first && after->row < first + wanted;
-      r.error = onAdded
-                    ? dbcMessageLabel(*messages[static_cast<std::size_t>(after->row - first)]) + ": " + after->message
-                    : after->message;
-      return r;
-    }
+  putMessageRows(schema, type, messages, first, added);
+  if (const auto refusal = importRefusal(rules, texts, type, messages, grid, added, first)) {
+    r.error = *refusal;
+    return r;
   }
   grid = std::move(added);
   r.ok = true;
